The mask chooser tests cancel the dialog without moving the selection, so a Cancel that wrongly takes the selected line can go unnoticed. Cover cancelling a display mask choice after another line is selected, and confirm that OK on that line does change the mask.

The cancel case of `choosemaskdialog` runs while `nDisplayMask` is 3 and the list stands on that mask's own line, index 1. Its callback is empty, so the selection is still the current mask when `IDCANCEL` is pressed. The expected result is 0, but `choosemaskdialog` also returns 0 when the current mask is confirmed, because it returns 1 only when the mask changes. If Cancel were handled like OK, this case would still pass. The cancel case of `runmaskchooser` also has an empty callback, and it covers only `kMaskSearch`.

For `choosemaskdialog` I move the selection to index 0 before cancelling. Under the present lines, a Cancel that behaved like OK would return 0 and leave mask 3 in place, exactly as a correct one does. With index 0 selected, the same fault would return 1 and make mask 1 current, so the result and the mask number both expose it. I also check that the title is still "Third". For `runmaskchooser` I select index 1 for `kMaskDisplay`, cancel, and expect 0. OK on that line would return 2, since the chooser's result counts lines from 1.

A cancel test is only worth something if the selection really moved. The callback therefore reads `LB_GETCURSEL` back into `selected`, which holds 1 from the previous case and must now be 0. I read it back instead of using the return value of `LB_SETCURSEL`, because the documentation of that message only promises `LB_ERR` on failure. I then select the same index 0 again and press `IDOK`. That has to return 1, make mask 1 current and read the title "First", which shows that Cancel alone made the difference. It also covers a change back to a lower mask number.

The check for kind 5 that follows does not depend on which mask is current, so it can now run with mask 1. I extend the existing tests instead of writing a new one, because the cancel case needs mask 3 to be current already.

@@ -75,6 +75,11 @@
         DialogDriver d([](HWND) {}, IDCANCEL);
         EXPECT_EQ(0, qvx::runmaskchooser(nullptr, qvx::kMaskSearch));
     }
+    // A line selected and then cancelled gives 0, not the line's 2.
+    {
+        DialogDriver d([](HWND dlg) { SendDlgItemMessageA(dlg, 317, LB_SETCURSEL, 1, 0); }, IDCANCEL);
+        EXPECT_EQ(0, qvx::runmaskchooser(nullptr, qvx::kMaskDisplay));
+    }
 }
 
 // Another display mask (line 2: mask 3, as mask 2 does not exist) becomes
@@ -97,9 +102,25 @@
     EXPECT_EQ(1, selected) << "the current mask's line";
     EXPECT_EQ(3, qvx::nDisplayMask);
     {
-        DialogDriver d([](HWND) {}, IDCANCEL);
+        // Another line is selected first: on the current mask's line OK would give 0 as well.
+        DialogDriver d(
+            [&](HWND dlg) {
+                SendDlgItemMessageA(dlg, 317, LB_SETCURSEL, 0, 0);
+                selected = int(SendDlgItemMessageA(dlg, 317, LB_GETCURSEL, 0, 0));
+            },
+            IDCANCEL);
         EXPECT_EQ(0, qvx::choosemaskdialog(nullptr, qvx::kMaskDisplay));
     }
+    EXPECT_EQ(0, selected);
+    EXPECT_EQ(3, qvx::nDisplayMask) << "cancelled: the mask stays";
+    EXPECT_STREQ("Third", qvx::szDisplayMaskTitle);
+    // The same line confirmed with OK is taken.
+    {
+        DialogDriver d([](HWND dlg) { SendDlgItemMessageA(dlg, 317, LB_SETCURSEL, 0, 0); }, IDOK);
+        EXPECT_EQ(1, qvx::choosemaskdialog(nullptr, qvx::kMaskDisplay));
+    }
+    EXPECT_EQ(1, qvx::nDisplayMask);
+    EXPECT_STREQ("First", qvx::szDisplayMaskTitle);
     // No driver is set up here, so a dialog that did open would find nobody to answer it.
     EXPECT_EQ(0, qvx::choosemaskdialog(nullptr, 5)) << "no such kind: no dialog";
     // The current mask is a global that outlives this test, so mask 1 and its title are restored.
